On the real backend, the settings editor's test fixture works on the user's own registry values, but its notes can be wrong. Any failed key open is noted as a missing key, and any failed value read as a missing value. Teardown then deletes keys and values that existed but could not be read. A failed restore also goes unnoticed. The fixture should treat something as absent only when the registry says it was not found. It should fail the test before changing a value it cannot note, and report any noted value that teardown does not bring back.

The fixture's promise is that whatever a test writes to the registry is undone afterwards. `Remember` takes the note, `Put` and `RememberAll` rely on it, and `TearDown` acts on it. On the in-memory substitute a wrong note costs nothing. On the real system the values belong to whoever runs the tests, so a wrong note turns the cleanup into the thing that does the damage.

The first fault is in the climb through the keys. Below the topmost key, the loop stops only when `RegOpenKey` returns `kOk`, and every other result puts the key into `missing`. The seam distinguishes 2 for a key that does not exist from 5 for a key that exists but denies access. The present test folds the two together, so a key that refuses to be opened is recorded in `createdKeys_` as one the test is about to create.

The second fault is the same mistake one level down. The value is copied only when `RegQueryValue` returns `kOk`, and any other result leaves `value` empty. An empty `value` means that there was nothing before the test, so `TearDown` calls `RegDeleteValue`. A value that was present but could not be read is therefore deleted at the end.

Take a key `Software\A\Main` that exists and holds a value, where opening `Main` gives 5 and opening `Software\A` gives 0. Under the present lines `missing` becomes `Software\A\Main`, the query is skipped, and `TearDown` passes that key to `RemoveRegTree`. If the deletion is permitted, the whole tree is lost. With the new condition the loop breaks on the first open, because 5 is not `kFileNotFound`, and `missing` stays empty. The query then runs and probably gives 5 as well, so `Remember` fails the test and returns false, and nothing is noted for removal.

I do not report the failure inside the loop itself. A result other than `kFileNotFound` says that the key is there, or at least does not say that it is absent, and that is all the climb needs to know. If a parent is refused while the child below it really is not found, `missing` correctly names the child. If the full key is refused, the query that follows decides whether a note can be taken. That leaves one place that gives up, next to the value that could not be read.

When `Remember` gives up, the caller must not write. I make it return a bool and record the failure with `ADD_FAILURE`. `Put` wraps the call in `ASSERT_TRUE`, so it returns before it deletes a value or creates a key. A fatal assertion inside a void helper ends only that helper, however, and this matters for `RememberAll`, because there the editor does the writing after the helper has returned. Both tests that use it therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they reach an apply.

The third fault is that `TearDown` ignores the results of `RegSetValue` and `RegDeleteValue`. If the original cannot be written back, the run still looks clean while a value such as "old" stays behind in the user's registry. That should be a reported failure, because somebody then has to repair the value by hand.

Checking the result codes of those two calls would be too strict. Deleting a value that a test never created fails quite properly. `RememberAll` also notes the title under both roots although the page test writes only one of them, so an account without write access to the other root would get an error for a value that is still exactly right. I compare the state instead: after each restore the value is read again, and its type and data must equal the note, or the query must give `kFileNotFound` where there was no value. An untouched value passes whether or not the write was allowed.

That comparison only works with one note per place. At present a test may note the same value several times, and the backwards loop ensures that the oldest note is applied last. Checking after each step would then compare against intermediate texts, and checking at the end would fail for every later note that differs from the first. I let `Remember` return true at once when the place is already in `saved_`. The first note holds the original, and later ones add nothing. For a value that goes from "original" to "first" and is then deleted, the present lines keep two notes, "original" and "first", while the new ones keep only "original".

With one note per place, the values no longer need a particular order, so that loop runs forwards and the old comment about repeated notes goes away. The keys are still removed after the values and still in reverse. The same missing key may be in `createdKeys_` more than once, because several places can lie below it before anything has been created. That already happens today, so I leave it alone.

I move the restoring out of `TearDown` into `Restore`, which a test can call directly. `TearDown` runs it again afterwards, so `Restore` has to clear both lists when it is done; otherwise the second pass would check values and remove keys for a test that has already been tidied up. `TearDown` itself keeps its order: the registry first, then `program_`, and then the base class.

The new test should pin the rules that hold on both backends. It works below the scratch key from `regBase()`, so it risks none of the user's settings. A value "original" is changed to "first" and then deleted, and must read "original" again after `Restore`. A second value put into the same existing key must be gone, while the key itself stays. A key created two levels deep must disappear from its topmost new level, which shows that the climb still finds `Made` rather than just `Below`.

The refused read is not covered by a test. The substitute's protected keys and its injected open failure concern full access, while `Remember` opens without it, so I know of no way to script that answer there. Pinning it would need a new kind of fault in the substitute, which is a separate matter. The branch is short, and its two outcomes can be read directly from the code.

One assumption deserves a check: that `RegQueryValue` answers `kFileNotFound` for a value that is not there. The seam uses Windows result numbers, and Windows gives 2 in that case, so both backends very probably agree. If one of them answered differently, the fixture would fail loudly on the first absent value instead of deleting something, which is the safer way to be wrong.

@@ -62,35 +62,62 @@
     program_ = std::make_unique<Program>(sys());
   }
   void TearDown() override {
-    // Goes backwards because a test may note the same value several times. The first note holds
-    // the original, so it has to be restored last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->value) {
-        sys().RegSetValue(it->place.root, it->place.key, it->place.name, *it->value);
+    Restore();
+    // The program was built on sys(), so it goes before the base class takes that down.
+    program_.reset();
+    SystemTest::TearDown();
+  }
+
+  Program& program() { return *program_; }
+
+  // Puts every noted value back, removes the keys that were not there, and forgets the notes.
+  void Restore() {
+    for (const Saved& saved : saved_) {
+      const Place& place = saved.place;
+      SCOPED_TRACE("restoring " + place.key + "\\" + place.name);
+      if (saved.value) {
+        sys().RegSetValue(place.root, place.key, place.name, *saved.value);
       } else {
-        sys().RegDeleteValue(it->place.root, it->place.key, it->place.name);
+        sys().RegDeleteValue(place.root, place.key, place.name);
       }
-    }
+      // Checks what is there now and not the results above: a value that no test changed is right
+      // even where writing it is refused.
+      RegValue now;
+      const int result = sys().RegQueryValue(place.root, place.key, place.name, &now);
+      if (saved.value) {
+        EXPECT_EQ(kOk, result);
+        EXPECT_EQ(saved.value->type, now.type);
+        EXPECT_EQ(saved.value->data, now.data);
+      } else {
+        EXPECT_EQ(kFileNotFound, result);
+      }
+    }
+    saved_.clear();
     // Comes after the values, since restoring one needs its key. What is noted is the topmost key
     // that did not exist, so removing its tree takes the keys below it along.
     for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
       test::RemoveRegTree(sys(), it->first, it->second);
     }
-    // The program was built on sys(), so it goes before the base class takes that down.
-    program_.reset();
-    SystemTest::TearDown();
-  }
-
-  Program& program() { return *program_; }
-
-  // Notes a value (and the keys on its way) to be put back after the test.
-  void Remember(const Place& place) {
+    createdKeys_.clear();
+  }
+
+  // Notes a value (and the keys on its way) to be put back after the test. False, with a failure
+  // recorded, when the value cannot be read: it could not be put back, so it must not be changed.
+  bool Remember(const Place& place) {
+    // The first note of a place holds the original, so later ones are not taken.
+    for (const Saved& saved : saved_) {
+      if (saved.place.root == place.root && saved.place.key == place.key &&
+          saved.place.name == place.name) {
+        return true;
+      }
+    }
     std::string missing;
-    // Climbs from the full key towards the root until a key opens. If "Software\Microsoft" exists
+    // Climbs from the full key towards the root until a key exists. If "Software\Microsoft" exists
     // but "Internet Explorer" below it does not, a call for its Main key leaves missing at the
     // Internet Explorer key, and removing that one clears both.
     for (std::string at = place.key; !at.empty(); at = at.substr(0, at.rfind('\\'))) {
-      if (sys().RegOpenKey(place.root, at, false) == kOk) break;
+      // Any other error, such as a refused access, does not mean that the key is missing.
+      if (sys().RegOpenKey(place.root, at, false) != kFileNotFound) break;
       missing = at;
       // Needed to end the loop: with no backslash left, rfind finds nothing and substr would
       // return the same text again and again.
@@ -101,15 +128,22 @@
     std::optional<RegValue> value;
     // A key that did not exist cannot have held a value, so the query is skipped and TearDown will
     // delete whatever the test put there.
-    if (missing.empty() && sys().RegQueryValue(place.root, place.key, place.name, &old) == kOk) {
-      value = old;
+    if (missing.empty()) {
+      const int result = sys().RegQueryValue(place.root, place.key, place.name, &old);
+      if (result == kOk) {
+        value = old;
+      } else if (result != kFileNotFound) {
+        ADD_FAILURE() << "cannot note " << place.key << "\\" << place.name << ": " << result;
+        return false;
+      }
     }
     saved_.push_back({place, value});
+    return true;
   }
   void Put(const Place& place, const std::optional<std::string>& text) {
     // Has to run before the key is created below, or the key would look as if it had been there
     // all along.
-    Remember(place);
+    ASSERT_TRUE(Remember(place));
     if (!text) {
       // The result is ignored because the value may not be there in the first place.
       sys().RegDeleteValue(place.root, place.key, place.name);
@@ -127,13 +161,14 @@
     return value.data;
   }
   // For tests in which the editor itself writes, past Put and its note. The title is noted under
-  // both roots, as the family decides which one is written.
+  // both roots, as the family decides which one is written. A test has to stop when this fails,
+  // so it is called inside ASSERT_NO_FATAL_FAILURE.
   void RememberAll() {
     for (uint32_t root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
-      Remember(SettingPlace(IESettingsFields::kWindowTitle, root));
-    }
-    Remember(SettingPlace(IESettingsFields::kHomePage, kHkeyCurrentUser));
-    for (int i = 0; i < IESettingsFields::kPathCount; ++i) Remember(PathPlace(i));
+      ASSERT_TRUE(Remember(SettingPlace(IESettingsFields::kWindowTitle, root)));
+    }
+    ASSERT_TRUE(Remember(SettingPlace(IESettingsFields::kHomePage, kHkeyCurrentUser)));
+    for (int i = 0; i < IESettingsFields::kPathCount; ++i) ASSERT_TRUE(Remember(PathPlace(i)));
   }
 
   // The view.
@@ -161,6 +196,27 @@
   // Starts as true so that a page which forgot to disable Apply after loading is caught.
   bool applyShown_ = true;
 };
+
+TEST_F(IESettingsTest, RestoreBringsBackTheOriginalsAndRemovesWhatWasNotThere) {
+  // All below the scratch key, so none of the user's settings are at stake.
+  const Place kept{regRoot(), regBase() + "\\Kept", "Value"};
+  const Place added{regRoot(), regBase() + "\\Kept", "Added"};
+  const Place made{regRoot(), regBase() + "\\Made\\Below", "Value"};
+  ASSERT_EQ(kOk, sys().RegCreateKey(kept.root, kept.key));
+  ASSERT_EQ(kOk, sys().RegSetValue(kept.root, kept.key, kept.name, RegValue{kRegSz, "original"}));
+  // Changed twice, so a note of the value in between would show.
+  Put(kept, "first");
+  Put(kept, std::nullopt);
+  Put(added, "new");
+  Put(made, "new");
+  ASSERT_EQ("new", Get(made));
+  Restore();
+  EXPECT_EQ("original", Get(kept));
+  EXPECT_FALSE(Get(added).has_value());
+  // The topmost new key goes, and the key that was there before stays.
+  EXPECT_EQ(kFileNotFound, sys().RegOpenKey(made.root, regBase() + "\\Made", false));
+  EXPECT_EQ(kOk, sys().RegOpenKey(kept.root, kept.key, false));
+}
 
 TEST_F(IESettingsTest, FieldsComeFromTheirValuesAndTheTitleFromTheFamilysRoot) {
   struct Case {
@@ -213,7 +269,7 @@
   for (bool isNT : {true, false}) {
     SCOPED_TRACE(isNT ? "NT" : "9x");
     program().values.IsNT = isNT;
-    RememberAll();
+    ASSERT_NO_FATAL_FAILURE(RememberAll());
     // Applying does not create this key, so without it the four shell folder paths would not be
     // written. It comes after RememberAll, which has to see whether the key was there before.
     ASSERT_EQ(kOk, sys().RegCreateKey(kHkeyCurrentUser, kShellFolders));
@@ -259,7 +315,7 @@
   program().values.IsNT = true;
   // Apply writes all the fields and not just the changed ones, so all their places are noted
   // first.
-  RememberAll();
+  ASSERT_NO_FATAL_FAILURE(RememberAll());
   Put(SettingPlace(0, kHkeyCurrentUser), std::nullopt);
   Put(SettingPlace(1, kHkeyCurrentUser), "http://home.invalid/");
   Put(PathPlace(IESettingsFields::kSave), "C:\\Saved");
